When LibreOffice cannot load a workbook, the exception names the file but drops the reason that the reading script gave in "erro", so a failing test gives no clue to the cause. A file for which the script returned no data gets the same "não abriu" text, although no load error was reported. The exceptions should carry the reported reason, including for the CSV reading, and tell these two failures apart.

Both LibreOffice functions look at the "erro" key only to ask whether it exists. `json.contains(QStringLiteral("erro"))` decides that something went wrong, and then the `std::runtime_error` is built from a fixed text and the path. The value stored under "erro" is never read, so whatever the script wrote there is lost. The script reports this failure inside its JSON, so it has probably exited normally and its standard error appears nowhere either. That makes the "erro" value the best clue available, and it is the one being thrown away.

`leComLibreOffice` has a second problem, because its condition also covers `json.isEmpty()`. That is true when `todos` has no entry for the path, or when the entry is not an object or is an empty one. None of these shows that LibreOffice refused the file. A path that comes back spelled differently, for example, would be reported as a load failure and send the reader to inspect a healthy workbook.

Take /tmp/a.xls with the entry {"erro": "formato desconhecido"}. The present lines throw "LibreOffice não abriu /tmp/a.xls", and the new ones throw "LibreOffice não abriu /tmp/a.xls: formato desconhecido". For /tmp/b.xls with no entry in `todos`, `toObject()` gives an empty object and the present text is "LibreOffice não abriu /tmp/b.xls". It becomes "LibreOffice não devolveu dados de /tmp/b.xls", which states only what is known.

I put the "erro" check in one helper, `recusaErro`, because the sheet reading and the CSV reading need the same message, and appending the reason separately in each would let them drift apart. Moving the check into `executa` is tempting but wrong for the multi-file run: there "erro" sits inside each file's entry, not at the top level, and the message needs the path of that file. The empty check stays in `leComLibreOffice`, since the CSV function does not reject an empty object today and nothing here calls for that. The exception type stays `std::runtime_error`, and the "LibreOffice não abriu" prefix with the path is kept for reported errors, so code that catches the exception or looks for that beginning still works.

The presence of the key must remain the trigger, not the presence of text. If "erro" is null, a number or a blank string, `toString().trimmed()` gives an empty string; the helper then still throws, but leaves out the colon and the reason. Trimming also keeps a trailing newline in the script's text out of the message. A test should pin down a reported reason in both functions, an "erro" without text, and a path absent from the result. Since the helper is internal, such a test needs a file that LibreOffice really rejects, or a stand-in script, and the exact reason will probably depend on the script, so it should check for the path and some text after it.

@@ -56,6 +56,19 @@
     for (const QJsonValue &aba : json.value(QStringLiteral("abas")).toArray())
         livro.abas.append(Aba{aba.toObject()});
     return livro;
+}
+
+// Throws if the LibreOffice script reported "erro" for arquivo, with the reason it gave at the end
+// of the message. The key alone is enough to throw: an "erro" that is blank or not a string only
+// leaves the reason out.
+void recusaErro(const QJsonObject &json, const QString &arquivo) {
+    if (!json.contains(QStringLiteral("erro")))
+        return;
+    std::string mensagem = "LibreOffice não abriu " + arquivo.toStdString();
+    const QString motivo = json.value(QStringLiteral("erro")).toString().trimmed();
+    if (!motivo.isEmpty())
+        mensagem += ": " + motivo.toStdString();
+    throw std::runtime_error(mensagem);
 }
 
 // A negative amostra (the default -1) adds nothing, so every row is listed; amostra 3 appends
@@ -120,8 +133,10 @@
     std::map<QString, Livro> livros;
     for (const QString &arquivo : arquivos) {
         const QJsonObject json = todos.value(arquivo).toObject();
-        if (json.contains(QStringLiteral("erro")) || json.isEmpty())
-            throw std::runtime_error("LibreOffice não abriu " + arquivo.toStdString());
+        recusaErro(json, arquivo);
+        // No entry under this path, or an empty one: nothing says that the load itself failed.
+        if (json.isEmpty())
+            throw std::runtime_error("LibreOffice não devolveu dados de " + arquivo.toStdString());
         livros[arquivo] = livroDe(json);
     }
     return livros;
@@ -132,8 +147,7 @@
     const QJsonObject json =
         executa(QStringLiteral(ZERIX_PYTHON3),
                 {script("ler_libreoffice.py"), QStringLiteral("--csv"), QString::number(amostra), arquivo});
-    if (json.contains(QStringLiteral("erro")))
-        throw std::runtime_error("LibreOffice não abriu " + arquivo.toStdString());
+    recusaErro(json, arquivo);
     return json;
 }
 
